The remote request tests say little about what an accepted request was understood to mean. Requests that set nothing, meaning apply, preset, get, subscribe and unsubscribe, are expected to give a plain "ok", so a wrong device, name or reply port would go unnoticed. The tests should pin the verb and the parts that belong to it for these requests. They should also check that a set keeps its device, its property and the value as sent, and that a get, a preset and a subscribe read correctly after being encoded and decoded. Program behaviour stays as it is.

The helper `outcome` parses an address and a list of arguments, returns the error when the request is refused, and returns the bare text "ok" for any accepted request whose verb is not `set`. The table then compares that text. For apply, preset, get, subscribe and unsubscribe, the only things established are therefore that `parse` said yes and that the verb is not `set`. Everything else it put into the request is thrown away before anything looks at it.

That matters because the useful result of parsing is the request itself. `RemoteRequest::Request` has a verb, a device, a name, an optional value and a reply port, and the code that carries out the request works from those fields. A mistake there is worse than a wrong refusal, because the client is told nothing while the wrong device is addressed or the replies go to the wrong port.

Take the row that sends subscribe with the int 9101. Under the present lines the expected text is "ok", and `outcome` gives "ok" as soon as the request is accepted. If `parse` checked the port and then forgot to store it, `replyPort` would stay at its default of 0 and the row would still pass. With the new lines the row expects "ok subscribe 9101", while that mistake would give "ok subscribe 0" and fail.

The get row with the int 1 and the string "DenoiserStrength" has the same weakness. Today it yields "ok" even if the device and the name were swapped or a wrong verb other than `set` were stored. Once the request is put into words, it has to read "ok get 1 DenoiserStrength". This also pins that a device sent as an int arrives as the text "1", which fits the header, where the device is a string holding a number from 1, a device name or "selected".

I want to keep the table and its single comparison per row, so the natural step is a small helper, `describe`, that turns a request into text, with `outcome` returning "ok " followed by that text. The alternative is to add columns for verb, device, name and port to the table. Most rows would leave most of those columns empty, and the refusal rows would have no use for them at all. One string per row stays readable, and a failure shows the expected and the actual reading side by side.

I keep the "ok " prefix rather than returning the description alone. Refusals also begin with a word such as "get" or "subscribe", as in "get takes a device and a name", so the prefix keeps accepted and refused rows easy to tell apart. It also matches the convention already documented in the table, where an accepted set gives "ok " and a value.

`describe` has to be careful about which fields it prints. The header ties each field to certain verbs: the name is the property for set and get or the preset's name, and the reply port belongs to subscribe and unsubscribe. It does not say what the name holds for an apply, or what the device holds for a subscribe. Printing those would pin something nobody promised, so `describe` leaves them out and each verb shows only its own parts.

The switch in `describe` covers all six verbs and has no default branch. If a verb is added later, a compiler with the usual switch warning enabled will probably point at this place, which is what I want. The empty string after the switch only gives the function a return on every path, and no table row could match it by accident, because every accepted row expects words after "ok ".

The reply port deserves a few extra rows. A subscribe without an argument is expected to read as port 0, which the header defines as the port the request came from, and a short comment on that row says so, since 0 otherwise looks like an error. The refusal for 70000 states the range 1..65535, so I add 1 and 65535 as the two accepted ends. Unsubscribe is only tried without a port at present, although the header documents an optional one, so it gets a row with 9101 as well.

Device forms are the other thin spot. The apply and preset rows only use device 1, and the accepted get rows use 1 and "selected". I add an apply and a get for "stage-left" and a preset for "selected", so that these requests are tried with more than a number. None of this needs new argument helpers, because `i` and `s` already build what the rows need.

A set needs different treatment. Its table text shows the value after `checkValue`, which may differ from the value sent, and it does not mention the device or the property. I could extend that text too, but it would mean rewriting every accepted set row without saying anything about the raw argument. A separate test is clearer: it parses DenoiserStrength with 0.416f for device 1, for "stage-left" and for "selected". It then checks the description and that the request still holds a float32 of exactly 0.416f. The exact comparison is safe because the same float literal is on both sides and nothing should be calculated in between.

The same test sends an int 1 and expects the stored argument to be an int32. The header calls this field the value as sent, so turning it into a float while parsing would break that description even if `checkValue` later reached the same number. The assertions on `has_value` and on the float type are fatal, because the following lines dereference the optional and read the float from it.

The last gap is between the wire tests and the request tests. One side encodes and decodes a message, and the other parses messages built directly in memory, but a real client's request takes both steps. I add a round trip for a get, a preset and a subscribe that encodes with `RemoteWire::encode`, decodes with `OSCDatagramDecoder::decode` and parses the decoded address and message. These three carry an int with a string, a lone string and a lone int. The kind is asserted before the optional message is dereferenced, as the existing wire test probably does for the same reason.

Only test code is involved, so the program behaves exactly as before. The expectations come from the header's field descriptions and from the refusal texts in the table. If one of the sharper rows fails, the field it names is the place to look, and I would treat that as a finding about `parse` rather than go back to a plain "ok". The comments on `outcome` and on the table's expected text have to follow, since both would otherwise leave the reader with the old meaning of "ok".

@@ -36,7 +36,33 @@
     juce::OSCArgument i (int v) { return juce::OSCArgument ((juce::int32) v); }
     juce::OSCArgument s (const char* v) { return juce::OSCArgument (juce::String (v)); }
 
-    // Parses and, for a set, checks the value as the remote control does.
+    // An accepted request in words: its verb, then only the parts that belong to that verb. What the
+    // other fields hold is not promised anywhere, so it is not shown.
+    juce::String describe (const RemoteRequest::Request& request)
+    {
+        using Verb = RemoteRequest::Verb;
+
+        switch (request.verb)
+        {
+            case Verb::set:
+                return "set " + request.device + " " + request.name;
+            case Verb::get:
+                return "get " + request.device + " " + request.name;
+            case Verb::apply:
+                return "apply " + request.device;
+            case Verb::preset:
+                return "preset " + request.device + " " + request.name;
+            case Verb::subscribe:
+                return "subscribe " + juce::String (request.replyPort);
+            case Verb::unsubscribe:
+                return "unsubscribe " + juce::String (request.replyPort);
+        }
+
+        return {};
+    }
+
+    // Parses and, for a set, checks the value as the remote control does. Any other accepted
+    // request comes back as "ok " and its description.
     juce::String outcome (const juce::String& address, const Arguments& arguments, bool lineLevel = false)
     {
         const auto parsed = RemoteRequest::parse (address, message (arguments));
@@ -48,7 +74,7 @@
         // and the request's value directly, so they rely on parse having let through only a
         // settable name that came with a value.
         if (parsed.request.verb != RemoteRequest::Verb::set)
-            return "ok";
+            return "ok " + describe (parsed.request);
 
         // checkValue fills this in with the value as it would be applied, which may differ from
         // the one sent: 0.416 comes back as 0.42.
@@ -73,8 +99,8 @@
     {
         const char* address;
         Arguments arguments;
-        // Either the refusal in full, "ok" for a request that sets nothing, or "ok " and the value
-        // after checkValue.
+        // Either the refusal in full, "ok " and what was read for a request that sets nothing, or
+        // "ok " and the value after checkValue for a set.
         const char* expected;
     } cases[] = {
         { "/quorvelControl/1/DenoiserStrength", { f (0.4f) }, "ok 0.4" },
@@ -105,15 +131,21 @@
         { "/quorvelControl/1/DenoiserStrength/more", { f (0.1f) }, "unknown address /quorvelControl/1/DenoiserStrength/more" },
         { "/quorvelControl/", {}, "unknown address /quorvelControl/" },
         { "/quorvel/DenoiserStrength", { f (0.1f) }, "unknown address /quorvel/DenoiserStrength" },
-        { "/quorvelControl/1/apply", {}, "ok" },
-        { "/quorvelControl/1/preset", { s ("Church") }, "ok" },
+        { "/quorvelControl/1/apply", {}, "ok apply 1" },
+        { "/quorvelControl/stage-left/apply", {}, "ok apply stage-left" },
+        { "/quorvelControl/1/preset", { s ("Church") }, "ok preset 1 Church" },
+        { "/quorvelControl/selected/preset", { s ("Church") }, "ok preset selected Church" },
         { "/quorvelControl/1/preset", { i (1) }, "preset takes a preset name" },
-        { "/quorvelControl/subscribe", {}, "ok" },
-        { "/quorvelControl/subscribe", { i (9101) }, "ok" },
+        { "/quorvelControl/subscribe", {}, "ok subscribe 0" }, // 0: the port the request came from
+        { "/quorvelControl/subscribe", { i (9101) }, "ok subscribe 9101" },
+        { "/quorvelControl/subscribe", { i (1) }, "ok subscribe 1" },
+        { "/quorvelControl/subscribe", { i (65535) }, "ok subscribe 65535" },
         { "/quorvelControl/subscribe", { i (70000) }, "subscribe takes a port 1..65535" },
-        { "/quorvelControl/unsubscribe", {}, "ok" },
-        { "/quorvelControl/get", { i (1), s ("DenoiserStrength") }, "ok" },
-        { "/quorvelControl/get", { s ("selected"), s ("status") }, "ok" },
+        { "/quorvelControl/unsubscribe", {}, "ok unsubscribe 0" },
+        { "/quorvelControl/unsubscribe", { i (9101) }, "ok unsubscribe 9101" },
+        { "/quorvelControl/get", { i (1), s ("DenoiserStrength") }, "ok get 1 DenoiserStrength" },
+        { "/quorvelControl/get", { s ("stage-left"), s ("DenoiserStrength") }, "ok get stage-left DenoiserStrength" },
+        { "/quorvelControl/get", { s ("selected"), s ("status") }, "ok get selected status" },
         { "/quorvelControl/get", { s ("DenoiserStrength") }, "get takes a device and a name" },
     };
 
@@ -125,6 +157,38 @@
     // The narrower range still lets values through: -2 lies in -3..3. The 12 refused just above is
     // accepted in the table, where lineLevel is false.
     EXPECT_EQ (outcome ("/quorvelControl/1/AdaptiveGainMax", { f (-2.0f) }, true), "ok -2");
+}
+
+// The table shows a set's value after checkValue. This is the request before that check: the
+// device and the property from the address, and the argument just as the client sent it.
+TEST (RemoteRequest, ASetKeepsItsDeviceItsPropertyAndTheValueAsSent)
+{
+    const struct
+    {
+        const char* address;
+        const char* expected;
+    } cases[] = {
+        { "/quorvelControl/1/DenoiserStrength", "set 1 DenoiserStrength" },
+        { "/quorvelControl/stage-left/DenoiserStrength", "set stage-left DenoiserStrength" },
+        { "/quorvelControl/selected/DenoiserStrength", "set selected DenoiserStrength" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = RemoteRequest::parse (c.address, message ({ f (0.416f) }));
+        ASSERT_TRUE (parsed.ok) << c.address;
+        EXPECT_EQ (describe (parsed.request), juce::String (c.expected));
+        ASSERT_TRUE (parsed.request.value.has_value()) << c.address;
+        ASSERT_TRUE (parsed.request.value->isFloat32()) << c.address;
+        // Not yet snapped to the slider's whole percent.
+        EXPECT_EQ (parsed.request.value->getFloat32(), 0.416f) << c.address;
+    }
+
+    // An int stays an int, although the setting takes a float.
+    const auto whole = RemoteRequest::parse ("/quorvelControl/1/DenoiserStrength", message ({ i (1) }));
+    ASSERT_TRUE (whole.ok);
+    ASSERT_TRUE (whole.request.value.has_value());
+    EXPECT_TRUE (whole.request.value->isInt32());
 }
 
 // The address is 402 characters long and every second one after "/x" is a line break, so
@@ -161,6 +225,37 @@
     EXPECT_EQ ((*decoded.message)[2].getFloat32(), 0.25f);
 }
 
+// The whole way of a client's request: written into a datagram, decoded and then parsed.
+TEST (RemoteWire, ARequestIsReadCorrectlyFromItsDatagram)
+{
+    const struct
+    {
+        const char* address;
+        Arguments arguments;
+        const char* expected;
+    } cases[] = {
+        { "/quorvelControl/get", { i (1), s ("DenoiserStrength") }, "get 1 DenoiserStrength" },
+        { "/quorvelControl/stage-left/preset", { s ("Church") }, "preset stage-left Church" },
+        { "/quorvelControl/subscribe", { i (9101) }, "subscribe 9101" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::OSCMessage sent { juce::OSCAddressPattern (c.address) };
+
+        for (const auto& a : c.arguments)
+            sent.addArgument (a);
+
+        const auto data = RemoteWire::encode (sent);
+        const auto decoded = OSCDatagramDecoder::decode (data.getData(), data.getSize());
+        ASSERT_EQ (decoded.kind, OSCDatagramDecoder::Kind::message) << c.address;
+
+        const auto parsed = RemoteRequest::parse (decoded.address, *decoded.message);
+        ASSERT_TRUE (parsed.ok) << c.address;
+        EXPECT_EQ (describe (parsed.request), juce::String (c.expected));
+    }
+}
+
 TEST (RemoteRateLimiter, ABurstPassesAFloodIsCutToTheSustainedRateAndClientsAreApart)
 {
     // The rate is in messages a second, while allow takes the time in milliseconds from its
